The file-name conversion repeats the same work in different shapes. Encoding a name and preparing it for display each have their own scan for escaped bytes, and encoding needs an extra pass past the end of the name to write its last piece of text. Decoding nests one scan inside another, and the arithmetic between a byte and its escape is spelled out separately in each direction. Please simplify this, so that decoding and encoding read as mirror images and each search is stated once. Every name must still decode, encode and display exactly as it does today.

The three public functions all split a sequence at special positions, but each does it differently. In `decode` the special position is a byte that begins no valid UTF-8 sequence, while in `encode` and `display` it is a lone surrogate that stands for such a byte. The results are right, so the problem is only that a reader must work out three loops to see one idea.

`encode` is the hardest of the three to follow. Its `for` loop runs while `i <= name.size()`, one step further than the string, so that the text after the last escape gets written. That extra step forces an `i < name.size()` test before `isEscape` and another one before the byte is appended, and it needs a comment to explain itself. Most passes do nothing but `continue`, which hides the fact that the loop really works on runs of text separated by escapes.

`decode` has the opposite shape. An outer loop moves `i` from run to run, and an inner loop advances `valid` with `sequenceLength` until the length is 0 or the bytes end. The escaped byte is then consumed by `valid++` inside the expression that builds the `QChar`, so the position changes in the middle of a cast. The inner loop answers one clear question, namely where the valid text stops, and it deserves a name.

I therefore want two searches with the same contract. `nextInvalid` returns the index of the first byte, at or after `from`, that begins no valid sequence, and `nextEscape` returns the index of the first escape at or after `from`. Both return the size when they find nothing. With that contract `decode` and `encode` can share one form: find `end`, convert the text from `start` to `end`, convert the single item at `end` if there is one, and continue at `end + 1`.

`display` can use `nextEscape` as well, because it looks for the same escapes and only treats them differently. It overwrites each one while it scans, so I have to check that this cannot affect the next test. `isEscape` looks at the preceding character only to see whether it is a high surrogate. Neither an escape nor U+FFFD is a high surrogate, so an escape that follows another one is recognised whether or not the first has been replaced already.

The conversion between a byte and its escape is the other thing worth pairing up. Today `decode` adds `kEscape` after a cast to `unsigned char`, and `encode` subtracts it and casts to `char`. The cast to `unsigned char` matters, since `char` may be signed and a byte such as F3 would then be negative. With `escapeOf` and `byteOf` next to each other, it is easy to see that one undoes the other, and the loops no longer carry the casts.

Take the bytes of "divisi\xf3n", which are eight in number with F3 at index 6. At present `decode` advances `valid` to 6, appends "divisi", appends U+DCF3, and resumes with `i` at 7 to append "n". In the new form the first search gives `end` as 6 and the second starts at 7 and gives 8, which is the size. The same two runs and the same escape are appended in the same order.

Encoding that name again shows the difference in shape more clearly. The present loop makes nine passes, with `i` from 0 to 8, and writes something only at 6 and at 8. The new loop makes two passes: one writes "divisi" and the byte F3, and the other writes "n". After the second pass `start` is 9, so the loop ends, and the result is the original eight bytes.

The boundaries need some care. For a name that ends in an escape, such as "a" followed by U+DCF3, the present code makes a last pass that appends an empty run, whereas the new loop stops because `start` equals the size. Appending an empty run adds no bytes, so the results agree. An empty name does not enter the new loop at all and still gives an empty `QByteArray`. When there is text after the last escape, `start` is still below the size, so that text is written without any extra pass.

I considered converting character by character, which would need no runs at all. It would be wrong in `encode`, because the two halves of a surrogate pair have to reach `toUtf8` together. Keeping runs also means that `QString::fromUtf8` and `toUtf8` receive exactly the same non-empty pieces as now, so whatever they do with a piece cannot change. I also considered a single template for both directions, but the inputs, the searches and the conversions all differ, and the callables it would need would take more reading than two short loops.

The comment at the top has to follow, because it says that `encode` finds escapes through `isEscape` and that `decode` escapes where `sequenceLength` finds nothing. Both are still true underneath, but the functions now call the searches, so the comment should name those. The remark about F3 6E stays in `decode`, since resuming right after a single escaped byte is still the rule there. The signatures stay as they are, so callers such as `main.cpp`, which decodes its arguments, and `SaveFile.cpp`, which encodes paths, need no change.

A test should pin down round trips with an invalid byte at the start, in the middle and at the end, with two invalid bytes in a row, and with no bytes at all. It should also cover a character outside the basic plane whose second half falls in the escape range, such as U+1F480, which is the pair D83D DC80. `encode` must write its four UTF-8 bytes, and `display` must leave it alone. For `display`, two adjacent escapes should give two U+FFFD characters.

@@ -1,8 +1,8 @@
 /*
  * Carries file names between bytes and QString, keeping bytes that are not UTF-8 as lone
  * surrogates. decode() copies runs of valid UTF-8 as text and escapes one byte wherever
- * sequenceLength() finds no valid sequence; encode() finds those escapes through isEscape() and
- * writes their bytes back. display() uses the same test but puts U+FFFD in their place, which
+ * nextInvalid() stops; encode() finds those escapes through nextEscape() and
+ * writes their bytes back. display() uses the same search but puts U+FFFD in their place, which
  * loses the byte, so its result is for messages and not for opening a file.
  */
 #include "FileName.h"
@@ -21,6 +21,22 @@
     // is not one.
     const char16_t c = name[i].unicode();
     return c >= kEscape + 0x80 && c <= kEscape + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The escape that stands for a byte; byteOf() is its inverse.
+QChar escapeOf(char byte) {
+    return QChar(char16_t(kEscape + static_cast<unsigned char>(byte)));
+}
+
+char byteOf(QChar escape) {
+    return char(escape.unicode() - kEscape);
+}
+
+// The index of the first escape at or after from, or name.size() where there is none.
+qsizetype nextEscape(const QString &name, qsizetype from) {
+    while (from < name.size() && !isEscape(name, from))
+        ++from;
+    return from;
 }
 
 bool continuation(unsigned char c) {
@@ -66,26 +82,32 @@
     return length;
 }
 
+// The index of the first byte at or after from that begins no valid sequence, or bytes.size()
+// where there is none. A sequence must begin at from, unless that byte is itself invalid.
+qsizetype nextInvalid(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(from));
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 QString FileName::decode(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype valid = i;
-        while (valid < bytes.size()) {
-            const qsizetype length = sequenceLength(bytes.sliced(valid));
-            if (length == 0)
-                break;
-            valid += length;
-        }
-        name += QString::fromUtf8(bytes.sliced(i, valid - i));
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = nextInvalid(bytes, start);
+        name += QString::fromUtf8(bytes.sliced(start, end - start));
         // One byte is escaped before the scan resumes: in F3 6E, F3 becomes U+DCF3 and 6E is still
         // read as "n".
-        if (valid < bytes.size())
-            name += QChar(char16_t(kEscape + static_cast<unsigned char>(bytes[valid++])));
-        i = valid;
+        if (end < bytes.size())
+            name += escapeOf(bytes[end]);
+        start = end + 1;
     }
     return name;
 }
@@ -94,24 +116,20 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    // The extra pass at i == name.size() writes the text after the last escape.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name, i))
-            continue;
-        bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kEscape);
-        start = i + 1;
+    while (start < name.size()) {
+        const qsizetype end = nextEscape(name, start);
+        bytes += QStringView(name).sliced(start, end - start).toUtf8();
+        if (end < name.size())
+            bytes += byteOf(name[end]);
+        start = end + 1;
     }
     return bytes;
 }
 
 QString FileName::display(const QString &name) {
     QString shown = QDir::toNativeSeparators(name);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscape(shown, 0); i < shown.size(); i = nextEscape(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
